A finger that is already down when the frame size or the design resolution changes keeps its location in the old design points. Its next move is converted with the new scale and margins, so the previous and current locations belong to different mappings. The difference between them then jumps by far more than the finger travelled, which upsets drags and scrolls. After such a change, the current and previous locations of live touches should describe the same frame pixels in the new design points. The touch objects should stay the same, the delegate should get no extra callback, and a size call that leaves the mapping unchanged should not alter them.

`updateDesignResolution()` overwrites `m_scaleX`, `m_scaleY` and `m_viewPortRect`, and `frameToDesign()` reads exactly these values. A touch that is converted before the change and one that is converted after it therefore use different mappings. That is right for new input. A touch that is still down, however, holds points that were computed with the old values, and the present code does nothing about them when the values change.

The damage appears at the next move. `SGTouch::setTouchInfo()` makes the current point the previous one and stores the new point as current. The move handler probably passes it the result of `frameToDesign()`, so the previous point is in old design points and the current one is in new design points. `getDelta()` is current minus previous, so it mixes the two. Code that drags or scrolls by the delta then jumps once, at the first move after the resize.

Take a 480x320 design with show all on a 960x640 frame. The scale is 2 and the viewport starts at 0, so a touch at pixel (288, 200) is stored as (144, 100). The frame then becomes 1136x640, where the scale is still 2 but the viewport starts at x 88. If the finger moves to pixel (290, 200), the new point is (101, 100). Today the x difference is 101 minus 144, which is -43 points for a movement of 2 pixels. With the change, the stored point becomes (100, 100) at the resize, and the same move gives a difference of 1 point.

The remedy is to take each live touch back to frame pixels through the old mapping and forward again through the new one. The pixel is the right thing to hold fixed, because it is what the device reported and it does not depend on the design. This needs both mappings at once, while the members hold only the latest. I therefore put the two scales and the viewport origin into a small `Mapping` value in the anonymous namespace, and take a copy just before the scales are overwritten. `frameToDesign()` uses the same type, so that fresh input and carried touches go through one formula.

The previous point needs the same treatment as the current one. Setting only the current point would leave the old-mapping location as the previous one, so the delta would be wrong until the next move. `setTouchInfo()` shifts current into previous, so calling it twice, first with the converted previous point and then with the converted current point, leaves both in the new mapping. Suppose the last move on the 960x640 frame went from x 134 to x 144, which is 20 pixels. If the frame grows to 1920x1280, the scale becomes 4 and the two points become 67 and 72. The difference is 5 points, which is again 20 pixels.

I considered cancelling live touches on a size change, but that ends a gesture the user is still making. I also considered replacing the touch objects. The touch dispatcher retains the touches that a targeted delegate has claimed and probably matches later moves against those pointers, so a new object would lose its claim. Updating the existing object avoids both problems, and the delegate needs no callback because the finger has not moved.

The start point is the one location that this approach leaves alone. `setTouchInfo()` captures it on the first call, and `SGTouch` has no setter for it. It therefore stays in the design points that were in force when the gesture began. Code that measures from the start across a resize still has to allow for that.

A size call that produces the same mapping must not disturb the touches. Sending values through pixels and back could introduce small float errors for no benefit, so I compare the two mappings and skip the loop when they are equal. Exact comparison is enough, because the same sizes and policy produce the same floats. The early return for an unknown frame or design size comes before the copy, so in that case neither the mapping nor the touches change.

The order inside `updateDesignResolution()` matters a little. The touches are carried over once the viewport is known and before `setGLDefaultValues()` runs on the director. That call probably sets the projection, which can reach a custom projection delegate, and anything that runs there should already find touches that match the new scales. `Mapping` also keeps the present rule of `frameToDesign()` that a scale which is not positive counts as 1.

A test should begin a touch at pixel (288, 200) on the 960x640 frame, change the frame to 1136x640 and expect (100, 100) in view. It should then move the touch to pixel (290, 200) and expect a previous x of 100 and a current x of 101. A second case should move a touch, double the frame and check both points. A third should repeat the same frame size and expect both points unchanged. The cases should also check that the delegate hears nothing during the resize and that the next move delivers the same `SGTouch` pointer.

@@ -3,8 +3,9 @@
  * Setting the frame or the design size recomputes two scales and a centred viewport rectangle; the
  * viewport, scissor and touch conversions all read these, so they agree with each other. Touches
  * live in a map by device id from begin until end or cancel, and each batch reaches the delegate
- * as one set. The scissor state is also remembered here, so that it can be answered without a GL
- * context.
+ * as one set. When the mapping changes, the live touches are carried over to the new one, so that a
+ * finger held through a resize keeps its place on the frame. The scissor state is also remembered
+ * here, so that it can be answered without a GL context.
  */
 #include "engine/scene/SGGLView.h"
 
@@ -28,6 +29,39 @@
 
 // Relies on glGetString giving null when no context is current.
 bool contextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+// The mapping between frame pixels and design points as a value, so that the one before a size
+// change can be kept beside the one after it.
+struct Mapping {
+  float scaleX, scaleY;  // pixels per point
+  SGPoint origin;        // pixels, the corner of the viewport
+
+  // A scale that is not positive counts as 1, so the division below is always safe.
+  Mapping(float sx, float sy, const SGPoint& corner)
+      : scaleX(sx > 0 ? sx : 1), scaleY(sy > 0 ? sy : 1), origin(corner) {}
+
+  bool operator==(const Mapping& o) const {
+    return scaleX == o.scaleX && scaleY == o.scaleY && origin == o.origin;
+  }
+  SGPoint toDesign(float x, float y) const {
+    return SGPoint((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+  }
+  SGPoint toFrame(const SGPoint& p) const {
+    return SGPoint(p.x * scaleX + origin.x, p.y * scaleY + origin.y);
+  }
+};
+
+// Rewrites the previous and the current point of a touch so that they name the same frame pixels
+// under `to` as they did under `from`. The start point stays as captured at begin.
+void carryTouch(SGTouch* touch, const Mapping& from, const Mapping& to) {
+  const SGPoint previousPixel = from.toFrame(touch->getPreviousLocationInView());
+  const SGPoint currentPixel = from.toFrame(touch->getLocationInView());
+  const SGPoint previous = to.toDesign(previousPixel.x, previousPixel.y);
+  const SGPoint current = to.toDesign(currentPixel.x, currentPixel.y);
+  // Each call shifts the current point into the previous one, so two calls replace both.
+  touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+  touch->setTouchInfo(touch->getID(), current.x, current.y);
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
   // A design size may be given before the frame is known; the scales then keep their old values
   // until setFrameSize() comes back here.
   if (m_frameSize.width <= 0 || m_designResolutionSize.width <= 0) return;
+  // The live touches were converted with these values; they are needed once more below.
+  const Mapping before(m_scaleX, m_scaleY, m_viewPortRect.origin);
   m_scaleX = m_frameSize.width / m_designResolutionSize.width;
   m_scaleY = m_frameSize.height / m_designResolutionSize.height;
   // Take a 480x320 design on a 1136x640 frame: the raw scales are about 2.367 and 2. No border
@@ -108,6 +144,13 @@
   // side, while no border gives a height of about 757 and a negative y near -59, which pushes the
   // excess off both edges.
   m_viewPortRect = SGRect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
+
+  // Without this the next move would compare a point of the old mapping with one of the new, and
+  // the touch would seem to jump. The delegate is not called, since no finger has moved.
+  const Mapping after(m_scaleX, m_scaleY, m_viewPortRect.origin);
+  if (!(after == before)) {
+    for (auto& kv : m_touches) carryTouch(kv.second, before, after);
+  }
 
   SGDirector* director = SGDirector::getInstance();
   // Only the view the director draws with may touch GL state; another view just updates its own
@@ -193,8 +236,7 @@
   // Works with a top-left origin too, because the viewport is centred and its top and bottom
   // margins are equal. With a scale of 2 and a margin of 88, pixel x 188 becomes point 50; a touch
   // on the left bar comes out negative.
-  const float sx = m_scaleX > 0 ? m_scaleX : 1, sy = m_scaleY > 0 ? m_scaleY : 1;
-  return SGPoint((x - m_viewPortRect.origin.x) / sx, (y - m_viewPortRect.origin.y) / sy);
+  return Mapping(m_scaleX, m_scaleY, m_viewPortRect.origin).toDesign(x, y);
 }
 
 void SGGLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
